Checking a stopped reading takes far longer than it should. When a reading is stopped early, as the `stopped` mode expects, `reading_check` goes through the recording again for almost every clip that was never played, and copies the samples of all remaining clips each time. The earlier the stop, the slower the check, and long recordings make it worse. Please make finding the longest beginning that was heard cheap even when the stop comes early. The count of clips heard, the report, the `silences` line and the exit codes must stay as they are, and so must `whole` mode.

The slow part is the `stopped` branch in `main`. It first calls `test::Hear` with every clip of the reading. As long as `allFound` is false and `count` is above 1, it drops one clip from the end and calls `test::Hear` again on the same recording. A reading that really was stopped is the expected case for this mode, so the first call normally fails and the loop runs once for each clip between the end of the reading and the place where it stopped. An early stop is therefore the most expensive input.

Each pass also builds a temporary vector from `clips.begin()` up to `count`, which copies the samples of every clip in that beginning. The search itself probably costs more than the copying, because a clip that is absent presumably has to be looked for through the rest of the recording. Avoiding the copies alone would leave the number of searches unchanged, so the main aim is fewer calls to `test::Hear`, with the copies removed as well.

The question being asked is ordered: if the first five clips were heard in order, the first four were too. That lets me bisect on the length of the beginning. I keep `found`, the longest length known to be heard, starting at 0, and `missed`, the shortest length known not to be heard, starting at the full size after the first call fails. Each probe halves the gap, and the loop ends when the two are adjacent. `found` is then the longest beginning that was heard, which is what the downward walk arrives at.

This relies on `test::Hear` placing a clip by the clips before it and not by those after it. Its declared meaning, every clip found in order, supports that, but its body still has to be checked for any special treatment of the last clip that could turn `allFound` from true to false when the list gets shorter. Counting up from one clip would need the same property, and would still take many calls when the stop comes late. Deriving the count from fields such as `lastEnd` would need more knowledge of how `Heard` is filled in than bisecting does.

Take "3+5+2+1=11", whose reading has 14 clips, stopped after the fourth. Today `test::Hear` runs for 14 clips and then for 13 down to 4, which is 11 calls, and the shortened lists copy 85 clips in total. With bisection the lengths tried are 14, 7, 3, 5 and 4. That is five calls, and the result is again a count of 4 with the `Heard` value for exactly those four clips. For a reading of 26 clips, the longest there is, the worst case falls from 26 calls to 6.

The lower end needs care. Today the loop stops at one clip even if that clip was not heard, and the report then describes a failed search for one clip. If nothing is heard in the 14-clip example, the new lengths are 14, 7, 3 and 1. `found` stays 0, so I also keep the result of a probe when its length is 1. The count is then 1 and `allFound` is false, as before. When the full reading is heard, the first result is returned at once, and the message that the reading was not stopped still follows from the count equalling `clips.size()`.

`test::Hear` takes a vector of vectors, so a shorter list must exist as a vector of its own. Moving the clips into it and back after the call transfers only their buffers and copies no samples. It matters that they go back before the next probe, because `main` still uses `clips.size()` and compares `clips[i]` with the recording when it reports clips that are not whole. The function therefore takes `clips` by non-const reference, and its comment says that they are left as they were.

A test should pin down the count and the report for a stop after the first clip, after a middle one and just before the last, as well as for a recording with no clip in it and for a complete reading checked as `stopped`. Comparing the output with that of the downward walk would also confirm the assumption about `test::Hear`. `whole` mode keeps its single call on all the clips, so its result does not depend on that assumption.

@@ -21,10 +21,13 @@
 #include "reading_order.h"
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kazune {
@@ -69,6 +72,39 @@
     return problem;
 }
 
+using Clips = std::vector<std::vector<std::int16_t>>;
+
+// How the first `count` clips of a reading came out in a recording.
+struct HeardBeginning {
+    std::size_t count;
+    test::Heard heard;
+};
+
+// The longest beginning of `clips` that was heard in order, or the first clip
+// alone if not even that was. A beginning that was heard has only heard ones
+// before it, so the length is bisected: each search goes through the
+// recording. The clips are lent to each search, not copied, and are left as
+// they were.
+HeardBeginning HearLongestBeginning(const std::vector<std::int16_t>& recording, Clips& clips)
+{
+    HeardBeginning longest { clips.size(), test::Hear(recording, clips) };
+    if (longest.heard.allFound)
+        return longest;
+    std::size_t found = 0;
+    std::size_t missed = clips.size();
+    while (missed - found > 1) {
+        const std::size_t count = found + (missed - found) / 2;
+        const auto end = clips.begin() + static_cast<std::ptrdiff_t>(count);
+        Clips beginning(std::make_move_iterator(clips.begin()), std::make_move_iterator(end));
+        test::Heard heard = test::Hear(recording, beginning);
+        std::move(beginning.begin(), beginning.end(), clips.begin());
+        (heard.allFound ? found : missed) = count;
+        if (heard.allFound || count == 1)
+            longest = { count, std::move(heard) };
+    }
+    return longest;
+}
+
 } // namespace
 } // namespace kazune
 
@@ -88,7 +124,8 @@
         return 1;
     }
     const std::vector<ReadingStep> order = ReadingOrder(*problem);
-    std::vector<std::vector<std::int16_t>> clips;
+    Clips clips;
+    clips.reserve(order.size());
     for (const ReadingStep& step : order)
         clips.push_back(test::ClipSamples(step.clip));
     if (play)
@@ -101,14 +138,11 @@
 
     // The clips heard: all of them, or for a stop the longest beginning of
     // the reading that was heard in order.
-    std::size_t count = clips.size();
-    test::Heard heard = test::Hear(recording, clips);
-    if (mode == "stopped") {
-        while (!heard.allFound && count > 1) {
-            --count;
-            heard = test::Hear(recording, { clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(count) });
-        }
-    }
+    const HeardBeginning longest = mode == "stopped"
+        ? HearLongestBeginning(recording, clips)
+        : HeardBeginning { clips.size(), test::Hear(recording, clips) };
+    const std::size_t count = longest.count;
+    const test::Heard& heard = longest.heard;
     std::string problems;
     if (!heard.allFound)
         problems += "; the clips were not heard in order";
